The contact listener used by the physics tests gives the kinds of its reports as one string for the whole world. A test with several bodies therefore cannot tell whose point was added or removed. The tests of destroying and of leaving the world box each use a single body, so they would not notice if a neighbour lost its contacts too. Let a test ask for the reports about one shape. Use that to check that destroying a body, destroying a shape or freezing a body ends its own contacts and leaves a neighbour's alone, and that the fast landings are reported.

`Recorder::Kinds()` walks over `reports` and appends the `kind` of every entry, so the string describes the whole world. That is enough while one moving body is in play, because each letter can only be about that body. As soon as two bodies rest on the floor, the letters of both are mixed in one string, and nothing in the string says which shape a letter belongs to.

The effect shows in `DestroyingABodyEndsItsTouchingContacts`. It drops one box, steps 30 times, destroys the body and expects "RR". With no second box in the world, the test cannot distinguish an adapter that ends the contacts of the destroyed body from one that also ends the contacts of its neighbours. The second behaviour would be a serious fault for a game, since a body that still stands on the ground would be told that it has left it.

The information needed is already recorded. Each `Report` holds a full copy of the `b2ContactPoint`, including `shape1` and `shape2`. So I give `Kinds` an optional shape argument that defaults to `nullptr`. Without an argument it returns what it returns today, so the calls that pass nothing keep their meaning. With a shape, it keeps only the reports in which that shape is either of the two.

Take a recorder that holds an 'R' about one box and then a 'P' about another. Today `Kinds()` gives "RP", and a test has no way to ask for less. With the argument, asking for the first box gives "R" and asking for the second gives "P", while the call without an argument still gives "RP". Asking for the floor shape would also give "RP" if both boxes stand on it, because the floor is one side of both contacts.

I match either side of the pair on purpose. The order of `shape1` and `shape2` is for the adapter to decide, and a filter that looked at only one of them would quietly return an empty string whenever the order was the other way round. An empty string is exactly what the neighbour checks expect, so such a filter could hide a real failure. A filter by body would be the other obvious choice, but it could not separate two wheels of one body, which is one of the cases I want to cover.

In the destroy test I add a second box at x = 30 with the same starting height, well away from the first at x = 50. Both start with their bottom 0.1 above the floor's top at y = 99, so they land within the 30 steps. I require an 'A' for each of them first, otherwise a neighbour that never touched anything would make the later check meaningless. After `DestroyBody` the whole string must still be "RR", and the string for the destroyed box must be "RR" as well. Together those two checks leave no room for a report about the neighbour.

That check covers only the moment of the call, and a wrong removal could also turn up one step later. So the test takes one more step and expects "PP" for the standing box, meaning that both of its corner points carry on under the same identity. Thirty steps include the fall, so the box should not have been at rest long enough to fall asleep, and its points should still be reported. The body count at the end becomes 2 instead of 1, because the ground and the second box remain.

Freezing gets a similar test of its own. One of two resting boxes is moved to x = 500, far outside the world box, which freezes it. Its two points must be removed during that `SetXForm` call, and the neighbour must get no report. After a further step the frozen box must have nothing to report and the neighbour must show "PP". I do not check the boundary listener here, because whether a direct move also counts as a violation is a separate question.

Destroying a shape needs a body with more than one, so I put two wheels of radius 0.5 on one body, one unit either side of its origin. They are placed symmetrically, so both should come down together and stay down. A circle touches the flat floor at one point, so destroying the west wheel must give "R" for that wheel and "" for the east one. Destroying the east wheel afterwards must give its own "R". I take no step between the two calls, because a body that has just lost a wheel may tip or change its mass, and that would bring other behaviour into the test.

In `ThinAndFastDoNotTunnel` the closing checks look only at the resting heights and the violations. A body could come to rest in the right place without its landing ever being reported. With the filter, the first report about the small box and about each wheel must be an 'A'. I take only the first letter there, because what follows a hard landing depends on how the bodies settle, and the test should not pin that down.

The ledge allows one stricter check. Only the second wheel starts above it, at x = 80, so the reports about the wheel and the reports about the ledge must be the same sequence. If the wheel had touched the floor, or another body had touched the ledge, the two strings would differ. For this I keep the shape that `CreateShape` returns for the ledge, which the test currently discards.

One thing needs care in the destroy cases: the filter is given the pointer of a shape that has just been destroyed. `Kinds` only compares that address with the addresses stored in the reports and never dereferences it, so this is safe in practice. I take the pointers before the destroy calls, and I clear the reports before anything new is created. An old address therefore cannot be confused with that of a later shape.

@@ -26,9 +26,11 @@
     void Persist(const b2ContactPoint* p) override { reports.push_back({'P', *p}); }
     void Remove(const b2ContactPoint* p) override { reports.push_back({'R', *p}); }
     void Violation(b2Body* body) override { violations.push_back(body); }
-    std::string Kinds() const {
+    // The kinds of all reports in order or, given a shape, of the reports about that shape.
+    std::string Kinds(const b2Shape* about = nullptr) const {
         std::string s;
-        for (const Report& r : reports) s += r.kind;
+        for (const Report& r : reports)
+            if (!about || r.point.shape1 == about || r.point.shape2 == about) s += r.kind;
         return s;
     }
 };
@@ -315,7 +317,7 @@
     // A small box and a wheel thrown at the floor, and a wheel at a thin ledge.
     b2PolygonDef ledge;
     ledge.SetAsBox(2.0f, 0.05f, b2Vec2(80.0f, 60.0f), 0.0f);
-    ground->CreateShape(&ledge);
+    b2Shape* ledgeShape = ground->CreateShape(&ledge);
     b2Body* b = DropBox(20.0f, 60.0f, 0.1f);
     b->SetLinearVelocity(b2Vec2(0.0f, 150.0f));
     b2CircleDef cd;
@@ -335,6 +337,10 @@
     EXPECT_NEAR(b->GetPosition().y, 98.9f, 0.02f);
     EXPECT_NEAR(balls[0]->GetPosition().y, 98.8f, 0.02f);
     EXPECT_NEAR(balls[1]->GetPosition().y, 59.75f, 0.02f);
+    // Every landing is reported, and the wheel over the ledge touches nothing but the ledge.
+    for (const b2Shape* s : {box, balls[0]->GetShapeList(), balls[1]->GetShapeList()})
+        EXPECT_EQ(rec.Kinds(s).substr(0, 1), "A");
+    EXPECT_EQ(rec.Kinds(balls[1]->GetShapeList()), rec.Kinds(ledgeShape));
     EXPECT_TRUE(rec.violations.empty());
 }
 
@@ -361,6 +367,23 @@
     const Report& r = rec.reports.front();
     // Shape 2 moves toward shape 1 along the normal on approach, whichever order they come in.
     EXPECT_LT(b2Dot(r.point.velocity, r.point.normal), 0.0f);
+}
+
+TEST_F(PhysicsTest, FreezingABodyEndsOnlyItsOwnContacts) {
+    b2Body* body = DropBox(50.0f, 98.4f);
+    b2Shape* frozen = box;
+    DropBox(30.0f, 98.4f);
+    b2Shape* stays = box;
+    Steps(30);
+    rec.reports.clear();
+    body->SetXForm(b2Vec2(500.0f, 50.0f), 0.0f);
+    ASSERT_TRUE(body->IsFrozen());
+    EXPECT_EQ(rec.Kinds(frozen), "RR");
+    EXPECT_EQ(rec.Kinds(stays), "");
+    rec.reports.clear();
+    Steps(1);
+    EXPECT_EQ(rec.Kinds(frozen), "");
+    EXPECT_EQ(rec.Kinds(stays), "PP");
 }
 
 TEST_F(PhysicsTest, BodyLeavingTheBoxIsFrozenAndReportedOnce) {
@@ -381,12 +404,21 @@
 
 TEST_F(PhysicsTest, DestroyingABodyEndsItsTouchingContacts) {
     b2Body* body = DropBox(50.0f, 98.4f);
+    b2Shape* gone = box;
+    DropBox(30.0f, 98.4f);
+    b2Shape* stays = box;
     Steps(30);
-    ASSERT_NE(rec.Kinds().find('A'), std::string::npos);
+    ASSERT_NE(rec.Kinds(gone).find('A'), std::string::npos);
+    ASSERT_NE(rec.Kinds(stays).find('A'), std::string::npos);
     rec.reports.clear();
     world->DestroyBody(body);
     EXPECT_EQ(rec.Kinds(), "RR");
-    EXPECT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(rec.Kinds(gone), "RR");
+    EXPECT_EQ(world->GetBodyCount(), 2);  // the ground and the other box
+    // The other box stands on as before.
+    rec.reports.clear();
+    Steps(1);
+    EXPECT_EQ(rec.Kinds(stays), "PP");
 }
 
 TEST_F(PhysicsTest, ShapeListRunsFromTheNewestShapeAndKeepsDefinitionData) {
@@ -428,6 +460,29 @@
     EXPECT_EQ(ground->CreateShape(&flat), nullptr);
 }
 
+TEST_F(PhysicsTest, DestroyingAShapeEndsOnlyItsOwnContacts) {
+    // Two wheels of one body, side by side on the floor.
+    b2BodyDef bd;
+    bd.position.Set(50.0f, 98.4f);
+    b2Body* body = world->CreateBody(&bd);
+    b2CircleDef cd;
+    cd.radius = 0.5f;
+    cd.density = 1.0f;
+    cd.localPosition.Set(-1.0f, 0.0f);
+    b2Shape* west = body->CreateShape(&cd);
+    cd.localPosition.Set(1.0f, 0.0f);
+    b2Shape* east = body->CreateShape(&cd);
+    body->SetMassFromShapes();
+    Steps(30);
+    rec.reports.clear();
+    body->DestroyShape(west);
+    EXPECT_EQ(rec.Kinds(west), "R");
+    EXPECT_EQ(rec.Kinds(east), "");
+    rec.reports.clear();
+    body->DestroyShape(east);
+    EXPECT_EQ(rec.Kinds(east), "R");
+}
+
 TEST_F(PhysicsTest, SetMassGivesCentreAndInertiaAndStandsAgainstNewShapes) {
     b2BodyDef bd;
     bd.position.Set(50.0f, 50.0f);
